On the "Буфер" page the register's print buffer can be read one line at a time or all at once. To look at twenty lines in the middle of a long buffer, the user presses "Получить строку по номеру" twenty times, and each press wipes the line before.

Let the user say how many consecutive lines that button reads, starting from the chosen number. One line stays the default and gives the same answer as today. Several lines appear numbered, stop at the end of the buffer, and can be interrupted with "Прервать".

btnReadPrintBufferLineClick clears Memo, sets LineNumber and PrintBufferFormat, checks ReadPrintBufferLine and adds StringForPrinting as a single line. Since memoClear runs at the start of every press, two neighbouring lines can never stand in the memo together through this button. The only other way to see them side by side is the whole-buffer read, which costs a register call for each line of the buffer. Nothing lies between these two extremes, although the interesting part of a long buffer is usually a short stretch of it.

The natural place for the missing choice is the form, right under seLineNumber: the number there becomes the first line, and a second spin edit says how many lines follow from it. I give it the default 1 and the range 1 to 65536. The upper bound follows from the 0 to 65535 range of seLineNumber, which covers 65536 numbers. With the default, the button keeps its present meaning, so nobody who ignores the new field notices a difference in the answer.

I consider a separate button for the block, but PageForm::button takes a pointer to a member function of the page, so a new button needs a new handler declared in the class. The existing button already means "read from this number", and a count of 1 is just the smallest block. Extending it leaves the class declaration alone. For the same reason the new spin edit gets no member pointer. PageForm gives every control its object name, so the handler can find it with findChild under one constant that the constructor uses too.

A single line and a block need different brackets. One line is one driver call, and OperationScope is right for it, as now. A block can be thousands of calls, so it has to go through run_, which keeps the window alive and leaves btnStop on. The handler therefore reads the count first and decides before it opens any scope. Opening OperationScope and then starting a run inside it would nest two brackets over the same buttons for no benefit.

Both paths do the same thing for each line: set the number and the format, call ReadPrintBufferLine, check, take StringForPrinting. I put that in a local ReadBufferLine so that the rule about setting both inputs before the call stands in one place. In a block this also means the format is set again before every line. That is cheap, and it does not rely on the property surviving the window messages processed between two lines.

A block should not run past the end of the buffer, so ReadBufferLines asks for the line count first with ReadPrintBufferLineNumber, checked like any other call. This call also fills the driver's LineNumber, with the number of printed lines, so the number to read must be set after it; ReadBufferLine does that for every line. The end of the block is the smaller of first + count and the buffer's line count. The sum is at most 65535 + 65536, far inside int.

One edge needs a decision: a first number at or beyond the end of the buffer. A plain minimum would make the loop empty, and the user would get an empty memo after a successful count call, with no hint of what is wrong. I make the block at least one line long with std::max, so the first number always goes to the register. The register then answers for it exactly as it does for a single line, and a refusal ends the run through Check. That is better than a message of the page's own, because the driver's result code is what a test program should show.

Take a buffer of 120 lines, with 100 as the number. Today a press leaves only the text of line 100 in the memo, and a press for 101 replaces it. With a count of 30 the end becomes min(130, 120) = 120, so the memo receives lines 100 to 119, twenty in all. With the number 7 and a count of 3, and texts A, B and C, the memo shows "007: A", "008: B" and "009: C". With a count of 1 it shows just "A", as at present.

The numbering of a block comes from fmuPrintBuffer::BufferLineText, the function that defines how a line of the whole buffer looks. In a block the number matters, because the reader has to know which line is which. For a count of 1 I leave it out on purpose: the present answer is the bare text, and it should stay that way for whoever copies or compares it.

Stopping works through the run's own means. The loop calls checkStop before each line and LongRun::processEvents after it, so "Прервать" takes effect at the next line and the lines already read stay in the memo. The run's style has no memo, so a stopped block adds no closing line. The comment above btnStopClick says that only the whole-buffer read looks at run_, which stops being true, and the opening comment of the file describes a single long read. Both have to name the block as well.

The page is built with Texts::Resource, so a label given as a literal would go through the resource lookup. The new label has no resource entry, so I pass it as a QString, which PageForm takes as it stands. The cost is that it stays Russian in any other interface language until an entry exists. The settings walk finds controls by object name, so the chosen count is probably stored and restored with the other fields; a restored count above 1 simply reads a block again.

A test should pin down the default first: with a count of 1, one ReadPrintBufferLine and the bare text, without a preceding count call. Then come a block inside the buffer with its numbered lines, a block cut at the last line, and a first number beyond the end, where exactly one line read is attempted and its refusal ends the run. A stop in the middle of a block should keep the lines already read and make no further line reads.

@@ -1,9 +1,10 @@
 /*
  * Builds the print-buffer page. The one-shot handlers clear the memo, set the driver inputs, check
- * the call and write its answer. The whole-buffer read runs through run_ and adds each line to the
- * memo as it arrives. The stop check in that read calls run_.checkStop, and events are pumped by
- * LongRun::processEvents. EnableButtons turns "Прервать" off each time the buttons are turned back
- * on.
+ * the call and write its answer. "Получить строку по номеру" is one of them while it reads a single
+ * line; asked for several, it reads a block of consecutive lines as a run. The block and the
+ * whole-buffer read run through run_ and add each line to the memo as it arrives. The stop check in
+ * both reads calls run_.checkStop, and events are pumped by LongRun::processEvents. EnableButtons
+ * turns "Прервать" off each time the buttons are turned back on.
  */
 #include "tester/pages/status-print/fmu_print_buffer.h"
 
@@ -17,14 +18,55 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
+namespace {
+
+// The spin edit with the number of lines to read; the handler finds it by this name.
+constexpr const char* kLineCountName = "seLineCount";
+
+// How many consecutive lines the page asks for, at least 1.
+int AskedLineCount(const QWidget* page) { return page->findChild<QSpinBox*>(kLineCountName)->value(); }
+
+// The text of one line of the buffer.
+QString ReadBufferLine(TDriver& d, int number, int format)
+{
+    // The number and the format must be set before ReadPrintBufferLine reads them.
+    d.setLineNumber(number);
+    d.setPrintBufferFormat(format);
+    Check(d.ReadPrintBufferLine());
+    return d.StringForPrinting();
+}
+
+// Adds `count` lines from `first` on to the memo, numbered as in the whole buffer and cut at the
+// buffer's end.
+void ReadBufferLines(TDriver& d, int first, int count, int format, const LongRun& run, QPlainTextEdit* memo)
+{
+    Check(d.ReadPrintBufferLineNumber());
+    const int bufferLines = d.PrintBufferLineNumber();
+    // The first line is asked for even beyond the end, so that the register itself answers for a
+    // wrong number, as it does for a single line.
+    const int end = std::max(first + 1, std::min(first + count, bufferLines));
+    for (int number = first; number < end; ++number) {
+        run.checkStop();
+        memoAdd(memo, fmuPrintBuffer::BufferLineText(number, ReadBufferLine(d, number, format)));
+        LongRun::processEvents();
+    }
+}
+
+} // namespace
+
 TfmPrintBuffer::TfmPrintBuffer(QWidget* parent) : TPage(parent)
 {
     using T = TfmPrintBuffer;
     PageForm f(this, "fmPrintBuffer", "Буфер", Texts::Resource);
     // The inputs and the buttons above the listing, which takes the rest of the page.
     f.form([&] {
-        // The line number to read, from 0 to 65535.
+        // The number of the line to read, or of the first one of a block, from 0 to 65535.
         seLineNumber = f.spin("seLineNumber", "Номер строки:", 0, 0, 65535);
+        // The label has no resource string, so it is a QString, which is taken as it stands.
+        QSpinBox* lineCount = f.spin(kLineCountName, QString("Сколько строк читать:"), 1, 1, 65536);
+        lineCount->setToolTip("Сколько строк подряд, начиная с указанной, читать по номеру");
         // The index is sent as PrintBufferFormat, so the item order must follow the driver's
         // format numbers.
         cbPrintBufferFormat =
@@ -67,14 +109,21 @@
 
 void TfmPrintBuffer::btnReadPrintBufferLineClick()
 {
+    const int first = seLineNumber->value();
+    const int count = AskedLineCount(this);
+    const int format = cbPrintBufferFormat->currentIndex();
+    // Several lines are a run that "Прервать" stops; the lines read until then stay in the memo.
+    if (count > 1) {
+        run_.run([&] {
+            memoClear(Memo);
+            ReadBufferLines(Driver(), first, count, format, run_, Memo);
+        });
+        return;
+    }
+    // A single line is shown as its bare text, without a number.
     OperationScope scope(this);
     memoClear(Memo);
-    TDriver& d = Driver();
-    d.setLineNumber(seLineNumber->value());
-    // The number and the format must be set before ReadPrintBufferLine reads them.
-    d.setPrintBufferFormat(cbPrintBufferFormat->currentIndex());
-    Check(d.ReadPrintBufferLine());
-    memoAdd(Memo, d.StringForPrinting());
+    memoAdd(Memo, ReadBufferLine(Driver(), first, format));
 }
 
 void TfmPrintBuffer::btnReadPrintBufferClick()
@@ -103,5 +152,6 @@
 // Clears only the memo; the register's buffer is left alone.
 void TfmPrintBuffer::btnClearClick() { memoClear(Memo); }
 
-// Only the whole-buffer read checks run_; the one-shot handlers do not look at it.
+// The whole-buffer read and the read of a block of lines check run_; the one-shot handlers do not
+// look at it.
 void TfmPrintBuffer::btnStopClick() { run_.stop(); }
